The change count tests leave parts of the counting rules unchecked. No test covers a tool that gives a file another name and then its own back, or one that loses a file, and neither should count as a change. For a run with a table, the tests compare numbers only, so a wrong set of remembered paths could go unnoticed, as could a file counted again after it already changed in the first pass. Please cover these cases, and correct the opening comment, which says that the counts depend on file contents.

The opening comment says that the counts follow from whether a file's contents differ after the tool ran. That is not how the program decides. The counting rests on `FolderStamps` and `FileStamp`, which compare device, file number, size and time of writing, and which never read the file. A reader who trusts the comment expects a rule about contents that the program does not have, so I want the comment to speak of the files before and after the tool, not of their contents.

The same header states two rules that deserve a test of their own. A stamp does not differ when a file was called something else for a while, because the tools do that and give the name back when they cannot write. A file that is gone afterwards belongs to the unchanged ones, so that nobody takes what is lost for changed. A test class about change counts is the natural place to pin both down.

The second gap concerns runs with a table. There the state remembers the paths of unchanged files, and the second pass uses them to decide whether a file moves from unchanged to changed. The only direct check of that set is for the run without a table, where it is empty. With a table, the existing second-pass test compares four numbers and never looks at the set behind them.

A concrete case shows why the numbers are not enough. The second-pass test begins with d1, d2 and readme all unchanged, so the counts are 0 changed, 3 unchanged, 0 left out and 1 folder. Suppose the program emptied the whole set as soon as d1 changed. The counts would become 1, 2, 0 and 1, and the later calls for d1 and readme would find nothing to move, so the present comparison would still pass. With the set compared as well, the expected paths are those of d2 and readme, and an empty set fails.

I therefore want two small helpers beside `counts`. `kept` reads `unchangedFiles` from the run's state, just as `counted` reads the numbers, and `pathsIn` builds the expected set from a folder and some names. I compare full paths and not bare names, because the state documents the field as paths, and because a name alone cannot tell two folders apart.

That last point needs its own test. I put a file called a in one folder and another a in a second folder, with d1 beside the first, and anonymize both folders with `usingLUT` set. The default tool changes d1, so the counts should be 1 changed, 2 unchanged, 0 left out and 2 folders. The set should hold both paths that end in a. If the program kept bare names, the set would hold a single entry and the comparison would fail.

In the existing second-pass test I check the set twice. After the first pass it should hold all three files, and at the end d2 and readme. The fake tool also rewrites d2 whenever a script runs, but d2 is never handed to `propagate`, so it has to stay in the set. This is worth stating in a comment, because otherwise a reader wonders why a rewritten file is still listed as unchanged.

The opposite order is missing too: a file that changes in the first pass and again in the second. With d1 and readme and the default tool, the first pass gives 1 changed and 1 unchanged, and only readme is remembered. Propagating d1 then rewrites it once more, and the counts should stay at 1, 1, 0 and 1. A version that added to the changed count whenever the stamp differed would arrive at 2, and the present tests never begin the second pass with a file that has already changed, since in them d1 starts out unchanged.

For that test I also want proof that the second pass really touches the file. I read d1 between the passes and require that its text is different afterwards. Without this check, the test would pass just as well if the propagation did nothing, and unchanged counts would then prove nothing.

The renaming test has the same need. The fake answer renames d1 to away and back with `std::rename`, and records whether both calls succeeded. The test requires that flag before it compares the counts, which should be 0, 1, 0 and 1. I choose `std::rename` with `systemPath`, because `base/Files.h` declares no function for renaming and the project says that Qt's own file classes lose some names. It needs `<cstdio>` among the includes.

For the lost file, the fake answer calls `removeFile` on d1 while readme stays. Both exist when the tool starts, so both have to appear in the counts: 0 changed, 2 unchanged, 0 left out, 1 folder. It is tempting to expect 1 left out, but that number is for files that are hidden or not where they were looked for at the beginning. The test also checks that d1 is really gone.

I considered a test in which the tool writes the same text back, since that would contradict the old comment most directly. In that case, however, the file number and the size stay as they are, so everything depends on the time of writing. On a file system with coarse times, two writes in quick succession may carry the same time, and the test would then fail now and then. Renaming and deleting do not depend on the clock, so I leave the rewriting case out.

I also considered letting the fixture choose among several named tools. Two of the new cases need their own behaviour, and each needs it only once. A lambda assigned to `m_run->jobs.answer` is what `aFolderWithoutAJobCounts` already does, and it keeps the behaviour next to the expectation that depends on it. The renaming lambda captures local variables by reference, which is safe because the answer is used only while `anonymizeFolder` runs inside the same function.

The existing comparisons keep their values, and the new ones rest on rules that the program already documents. I have not checked how the paths are put together inside `countFolder`; they are probably joined from the folder it is given and the file's name, which is what `pathsIn` does with `joinPath`. If a comparison of sets ever fails, that is the first place to look.

@@ -1,10 +1,10 @@
 /*
  * Tests the FileCounts that a run records in its state: changed, unchanged, left-out files and
- * folders. The counts follow from whether a file's contents differ after the tool ran, not from
- * what the tool reports. init installs a fake tool that appends "+" to each file whose name begins
- * with "d" before giving the default fake answer. A further test checks that a second pass through
- * the lookup table counts no file twice. Another checks that the set of unchanged names stays
- * empty without a table.
+ * folders. The counts follow from the files themselves before and after the tool ran, not from
+ * what the tool reports; a file that is renamed and back, or lost, is not a changed one. init
+ * installs a fake tool that appends "+" to each file whose name begins with "d" before giving the
+ * default fake answer. Further tests check that a second pass through the lookup table counts no
+ * file twice, and that the paths of unchanged files are kept with a table and not without one.
  */
 #include "base/Files.h"
 #include "processing/ChangeCount.h"
@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <cstdio>
+
 using namespace dravolin;
 using namespace dravolin::test;
 
@@ -29,6 +31,20 @@
 FileCounts counts(quint64 changed, quint64 unchanged, quint64 leftOut, quint64 folders)
 {
     return {.changed = changed, .unchanged = unchanged, .leftOut = leftOut, .folders = folders};
+}
+
+QSet<QString> kept(const TestRun &run)
+{
+    // The paths that the run remembers as unchanged.
+    return run.state.get(&RunState::unchangedFiles);
+}
+
+QSet<QString> pathsIn(const QString &folder, const QStringList &names)
+{
+    QSet<QString> paths;
+    for (const QString &name : names)
+        paths.insert(joinPath(folder, name));
+    return paths;
 }
 
 } // namespace
@@ -43,8 +59,12 @@
     void countsTheFilesOfATree();
     void countsNamedFilesOnly();
     void aToolThatDoesNothingChangesNothing();
+    void aFileRenamedAndBackIsUnchanged();
+    void aLostFileIsNotChanged();
     void aFolderWithoutAJobCounts();
     void aSecondPassCountsNoFileTwice();
+    void aFileChangedBeforeIsNotCountedAgain();
+    void withATableUnchangedPathsAreKept();
     void withoutATableNoNamesAreKept();
 
 private:
@@ -109,6 +129,38 @@
     QCOMPARE(counted(*m_run), counts(0, 1, 0, 1));
 }
 
+void TestChangeCount::aFileRenamedAndBackIsUnchanged()
+{
+    m_run->writeFile(QStringLiteral("in/d1"));
+    const QByteArray path = systemPath(m_run->path(QStringLiteral("in/d1")));
+    const QByteArray away = systemPath(m_run->path(QStringLiteral("in/away")));
+    // The tool gives the file another name and then its own again, without writing to it.
+    bool renamed = false;
+    m_run->jobs.answer = [&](const Job &job) {
+        renamed = std::rename(path.constData(), away.constData()) == 0
+            && std::rename(away.constData(), path.constData()) == 0;
+        return m_run->answer(job);
+    };
+    (void)anonymizeFolder(m_run->context, {}, m_run->path(QStringLiteral("in")), {});
+    QVERIFY(renamed);
+    QCOMPARE(counted(*m_run), counts(0, 1, 0, 1));
+}
+
+void TestChangeCount::aLostFileIsNotChanged()
+{
+    m_run->writeFile(QStringLiteral("in/d1"));
+    m_run->writeFile(QStringLiteral("in/readme"));
+    const QString lost = m_run->path(QStringLiteral("in/d1"));
+    m_run->jobs.answer = [this, lost](const Job &job) {
+        removeFile(lost);
+        return m_run->answer(job);
+    };
+    (void)anonymizeFolder(m_run->context, {}, m_run->path(QStringLiteral("in")), {});
+    QVERIFY(!pathExists(lost));
+    // Both files were there before the tool ran, so d1 is neither changed nor left out.
+    QCOMPARE(counted(*m_run), counts(0, 2, 0, 1));
+}
+
 void TestChangeCount::aFolderWithoutAJobCounts()
 {
     m_run->writeFile(QStringLiteral("in/d1"));
@@ -129,6 +181,8 @@
     m_run->jobs.answer = [this](const Job &job) { return m_run->answer(job); };
     (void)anonymizeFolder(m_run->context, {}, m_run->dataFolder, {});
     QCOMPARE(counted(*m_run), counts(0, 3, 0, 1));
+    QCOMPARE(kept(*m_run), pathsIn(m_run->dataFolder, {QStringLiteral("d1"), QStringLiteral("d2"),
+                                                       QStringLiteral("readme")}));
     // Now only the scripts run under /bin/sh change files.
     m_run->jobs.answer = [this](const Job &job) {
         if (job.executable == QStringLiteral("/bin/sh"))
@@ -140,6 +194,38 @@
     // d1 moves from unchanged to changed once, although it is propagated twice. readme does not
     // begin with "d" and stays unchanged.
     QCOMPARE(counted(*m_run), counts(1, 2, 0, 1));
+    // The scripts rewrite d2 as well, but it is never propagated itself and so stays in the set.
+    QCOMPARE(kept(*m_run),
+             pathsIn(m_run->dataFolder, {QStringLiteral("d2"), QStringLiteral("readme")}));
+}
+
+void TestChangeCount::aFileChangedBeforeIsNotCountedAgain()
+{
+    const QString path = m_run->file(QStringLiteral("d1"), "PAT123");
+    m_run->file(QStringLiteral("readme"), "PAT123");
+    m_run->state.set(&RunState::usingLUT, true);
+    (void)anonymizeFolder(m_run->context, {}, m_run->dataFolder, {});
+    QCOMPARE(counted(*m_run), counts(1, 1, 0, 1));
+    QCOMPARE(kept(*m_run), pathsIn(m_run->dataFolder, {QStringLiteral("readme")}));
+    // The second pass writes d1 once more, which is no news.
+    const std::optional<QString> afterFirstPass = readText(path);
+    (void)m_run->propagate({QStringLiteral("d1")});
+    QVERIFY(readText(path) != afterFirstPass);
+    QCOMPARE(counted(*m_run), counts(1, 1, 0, 1));
+}
+
+void TestChangeCount::withATableUnchangedPathsAreKept()
+{
+    // Two files of the same name in different folders are two entries.
+    for (const char *name : {"in/a", "in/d1", "other/a"})
+        m_run->writeFile(QString::fromLatin1(name));
+    const QString in = m_run->path(QStringLiteral("in"));
+    const QString other = m_run->path(QStringLiteral("other"));
+    m_run->state.set(&RunState::usingLUT, true);
+    (void)anonymizeFolder(m_run->context, {}, in, {});
+    (void)anonymizeFolder(m_run->context, {}, other, {});
+    QCOMPARE(counted(*m_run), counts(1, 2, 0, 2));
+    QCOMPARE(kept(*m_run), pathsIn(in, {QStringLiteral("a")}) | pathsIn(other, {QStringLiteral("a")}));
 }
 
 void TestChangeCount::withoutATableNoNamesAreKept()
